A rules file can give a new character more gold, soul, ruby, inventory slots or shop slots, or a higher weapon level, than the same file's economy limits allow, and it loads without complaint. Such a file should be refused at load with the usual error naming the offending starting figure and the limit it breaks, so that contradictory rules do not reach players.

Read assigns rules.economy from ReadEconomyRules and then goes straight to file.Finish(), which refuses tables and keys that nothing declared. Nothing at that point compares the economy limits with the starting figures already held in rules.start. The start section is probably checked only against fixed bounds when it is read, and those bounds cannot know what the economy part of the same file says. EconomyRules describes maxBalance as the amount no currency grows beyond and maxInventorySlots as the point where bought slots stop, so a character who starts above them contradicts the file's own rules from the first login.

The comparison has to wait until both halves exist, so it belongs directly after the assignment to rules.economy. I considered passing the limits as the upper bounds of the individual start reads, but that would mean reading the economy first and would mix two kinds of bound in one call. A separate CheckStart keeps the fixed bounds as they are and adds only the relation between the two sections. It holds a small table of key, value, limit and wording, because the six comparisons have the same shape and differ only in those four things. The refusal goes through Table::Fail, which exists for checks beyond type and range and produces the same FILE: [section] key: why format as the other errors.

Take a file with shop_slots = 150 under start and a maxShopSlots of 100. Today both values are kept and, if nothing else is wrong, the rules are returned. With the check, loading stops with the key shop_slots and the text "must be at most 100, the economy's limit on shop slots". With shop_slots = 100 the comparison 100 > 100 is false, so the file still loads. The limits are inclusive, which suits a maximum.

The message gives the limit's value and describes it in words. It does not quote the key that sets the limit, because that name belongs to ReadEconomyRules. When several figures are too high, the first one in the table is reported, and gold comes first. The weapon level is compared with maxItemLevel even if the file hands out no starter weapons, since a level that no item may have is a mistake in the file either way. Calling the check before Finish keeps the comment there true: Finish still comes last.

The built-in rules take the same path through ParseRules, so their starting figures must respect their own limits too. They almost certainly do, but that still has to be checked against the rules text. A test should lower one limit below its starting figure and expect an error that names the start key, and it should also confirm that a figure equal to its limit loads. Code that changes a GameRules value after DefaultRules() has returned does not meet the check, because it runs only while a file is being read.

@@ -17,6 +17,33 @@
 
 // Caps beyond this are not interesting for a game and keep the arithmetic far from overflow.
 constexpr int64_t kCapCeiling = 1'000'000'000'000'000LL;
+
+// Refuses starting figures beyond the limits that the economy part of the same file sets. The
+// limits are inclusive; the first figure that breaks one is named.
+void CheckStart(const tomlconfig::Table& start, const StartFigures& s,
+                const EconomyRules& economy) {
+    struct Limit {
+        const char* key;
+        int64_t value;
+        int64_t max;
+        const char* what;
+    };
+    const Limit limits[] = {
+        {"gold", s.gold, economy.maxBalance, "the economy's largest balance"},
+        {"soul", s.soul, economy.maxBalance, "the economy's largest balance"},
+        {"ruby", s.ruby, economy.maxBalance, "the economy's largest balance"},
+        {"inventory_slots", s.inventorySlots, economy.maxInventorySlots,
+         "the economy's limit on inventory slots"},
+        {"shop_slots", s.shopSlots, economy.maxShopSlots, "the economy's limit on shop slots"},
+        {"weapon_level", s.weaponLevel, economy.maxItemLevel, "the highest item level"},
+    };
+    for (const Limit& limit : limits) {
+        if (limit.value > limit.max) {
+            start.Fail(limit.key,
+                       "must be at most " + std::to_string(limit.max) + ", " + limit.what);
+        }
+    }
+}
 
 GameRules Read(const tomlconfig::File& file) {
     constexpr int64_t kBig = 1'000'000'000'000LL;
@@ -60,6 +87,8 @@
         table.Whole("max_level", track.maxLevel, 1, 100000);
     }
     rules.economy = ReadEconomyRules(file);
+    // Needs both parts: the starting figures and the economy's limits on them.
+    CheckStart(start, rules.start, rules.economy);
     // Comes last, once the economy sections have been read from the same file too.
     file.Finish();
     return rules;
